When a synchronisation has more Units than the job limit, the first Units get their work list before the later ones have uploaded. They can then be sent a sample that a later Unit has already tested. Please make every Unit of the run that is started upload before any is configured, still working on no more Units at once than the limit. A Unit kept waiting in such a run should say so, one with nothing to configure should finish without waiting, and on a server each should become free when it ends. An interrupted run should report Units whose results were saved but whose configuration had not begun.

The comment at the top promises that no Unit is sent a sample that another has just tested. The present code keeps that promise only inside one batch. SynchroniseUnits cuts the Units into groups of `jobs` and calls SynchroniseBatch for each, so the first group has uploaded, been configured and closed before the second group uploads anything.

Take a job limit of 2 and three Units A, B and C, where C holds a result for sample 7. Under the present lines the first batch is A and B. Both arrive, `m_go` is released for both, and both are configured from a work list that still holds sample 7. Only then does the loop reach C, whose upload shows that the sample is done. A and B now probably ask for a test that already exists, until the next synchronisation corrects them.

This does not need an unusual setting. With `m_nJobs` at 0 the limit is kMaxJobs, which is 16. A run with 20 Units therefore splits into 16 and 4, and results from the last 4 come too late for the first 16. With 16 Units or fewer and no lower limit there is a single batch, and the promise holds.

The wait for uploads has to cover the whole run, while the limit has to apply to the Units being worked on. Today one number, the batch size, serves both purposes. I separate them: SynchroniseBatch gets all the Units in one call, and a semaphore with `jobs` permits decides how many may work at a time. A Unit that has uploaded gives its slot back and sleeps on `m_go` with its session still alive.

I considered two passes over the batches, one that uploads and closes and one that opens again and configures. That would need a second OpenUnit per Unit, which costs another connection and probably repeats the registration. Raising the batch size to the number of Units would also fix the work list, but it would ignore the limit that SetJobs promises. Keeping the session open across the wait is already how a batch behaves, so I extend that.

I let only the run's own thread acquire slots, and let the workers only release them. It takes a slot before starting each worker, so the uploads start in the order of the Units. If the workers competed for the semaphore themselves, the order would depend on the scheduler. It also makes the wait for uploads simple: when the run's thread can acquire all `jobs` slots at once, each started worker has either uploaded and is waiting, or has ended. The mutex and the `arrived` count are then unnecessary.

The balance of the slots has to be exact, or the run hangs. A worker that uploads releases once through the callback, gets a new slot from the run's thread together with `m_go`, and releases again after RunUnit returns. A worker that does not upload never calls the callback and releases once at its end. The dispatch loop passes over Units whose `m_bUploaded` is false, so no slot is taken for a worker that will not use it. `m_bUploaded` is written before the release that the run's thread waits for, so it can be read safely there.

At present each worker calls `arrived()` and then acquires `m_go`, even when its Unit failed or was skipped. Within one batch that costs little, but across a whole run a failed Unit would keep its link open for no reason. Only an uploaded Unit has a configuration to wait for, so only that one waits. With the three Units and a limit of 2, A and B start, C gets the first slot that comes back, and `acquire(2)` succeeds only after C too has uploaded or ended. The list is used after that, and sample 7 is no longer in it once C's results are merged.

On a server the work list is read again after the run's merges, now once instead of once per batch, and still only when some Unit goes on to its configuration. In a long run, a later Unit is therefore configured from a list read when the configuring began. That is a small loss against other PCs, but reading again while workers are configuring could disturb rows they are using, so I keep the single read. If it fails, each Unit that is waiting still gets `m_bWorkListRead` false and reports the failure.

The server locks need care as well. The existing comment says the tables are read again before any worker holds a row of them, so all the Units of the run have to be taken before the first worker starts. This means one lock connection per Unit for a while, which a site with very many Units should check against its server's connection limit. To avoid keeping other PCs out until the whole run ends, each worker has its lock released on the main thread when its Unit is finished. The release after the threads have ended stays, for Units that were locked but never started.

Cancelling must not leave anyone asleep. If a quit or cancel is seen after a slot was acquired for the next Unit, the run's thread returns that slot and starts no more workers, so the remaining Units keep an empty stage and read as "not started". Uploaded Units still get their `m_go`, see the quit, skip the configuration and close their session. One consequence is that cancelling during the uploads leaves no Unit configured, where today the first batches would be complete.

The interrupted report needs to match this. Its present wording says that what was not saved stays on the Unit, which is vague for a Unit whose results are already stored and erased. I record in `m_bHeldBack` that the quit came before the configuration, and report that the results are saved and that the interruption came before the configuration was sent. Other interrupted Units keep their wording with the stage.

A person also needs to know why a Unit seems idle. When there are more Units than slots, the uploaded Unit's line says "Waiting for the other Units...". When all fit at once the wait is as short as today, so I leave the stage as it is. What remains to be checked is whether a real Unit tolerates a long idle wait with its link open. It already sits through the slowest upload of its batch, but a large run with a limit of 1 makes that wait much longer.

A test should use a limit of 1 and two Units, with the second holding the result for a sample on the work list, and check that the first Unit's new list lacks that sample. It should also check that no more Units are active at once than the limit, and that a Unit which fails to open ends while another is still uploading. A cancel while one Unit waits and another uploads should end the run, close both links and report the first as saved but not configured. A run with as many Units as slots should show no waiting stage.

@@ -1,8 +1,9 @@
-// Synchronisation of every Unit at once: each on a worker thread of its own, in batches of at
-// most the job limit, started and waited for by the run's own thread. Every Unit of a batch
-// uploads first (the merges go through the database's owner one at a time); only when all have,
-// each gets its configuration, so no Unit is sent a sample of the work list that another has just
-// tested.
+// Synchronisation of every Unit at once: each on a worker thread of its own, started and waited
+// for by the run's own thread, which lets at most the job limit of them work at a time. Every
+// Unit of the run uploads first (the merges go through the database's owner one at a time); only
+// when all have, each gets its configuration, so no Unit is sent a sample of the work list that
+// another has just tested. In between, an uploaded Unit waits with its link open and does not
+// count against the limit.
 #include "platform/W32MainThread.h"
 #include "platform/W32Progress.h"
 #include "platform/W32Wait.h"
@@ -10,7 +11,6 @@
 #include "unit/ops/UnitComms.h"
 #include "unit/ops/UnitProgress.h"
 
-#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
@@ -18,7 +18,7 @@
 struct CUnitComms::SUnitRun {
     int m_nIndex = 0;
     QString m_strName;  // "123456 USB"
-    QSemaphore m_go;    // released when every Unit of the batch has uploaded
+    QSemaphore m_go;    // released when every Unit of the run has uploaded and a slot is free
     bool m_bOk = false; // every stage passed (or the Unit was left to another PC)
     QString m_strError;
     QString m_strStage; // where it was when it ended
@@ -28,6 +28,8 @@
     int m_nTaken = 1;
     bool m_bUploaded = false;    // its results are stored and erased: its configuration follows
     bool m_bWorkListRead = true; // on a server: the work list was read again after the merges
+    bool m_bLongWait = false;    // more Units than slots: its wait for the others is shown
+    bool m_bHeldBack = false;    // uploaded, but the run was ended before its configuration
 };
 
 namespace {
@@ -60,46 +62,24 @@
         units.back()->m_nIndex = i;
         units.back()->m_strName = UnitName(m_devices[i]);
     }
-    const int jobs = m_nJobs > 0 ? qMin(m_nJobs, kMaxJobs) : kMaxJobs;
-    for (size_t first = 0; first < units.size(); first += size_t(jobs)) {
-        if (W32QuitRequested() || m_cancel.IsCancelled()) break;
-        QList<SUnitRun*> batch;
-        for (size_t i = first; i < units.size() && i < first + size_t(jobs); ++i)
-            batch << units[i].get();
-        SynchroniseBatch(batch);
-    }
     QList<SUnitRun*> all;
     for (const auto& unit : units)
         all << unit.get();
+    if (!W32QuitRequested() && !m_cancel.IsCancelled()) SynchroniseBatch(all);
     const bool success = FinishRun(all);
     m_progress.SetCancel(nullptr);
     return success;
 }
 
-// Runs the batch's workers and waits for them; meanwhile the main thread answers their requests
-// and the database's owner takes their merges one at a time.
+// Runs a worker for each Unit of the run and waits for them; meanwhile the main thread answers
+// their requests and the database's owner takes their merges one at a time. A Unit is worked on
+// only while it holds a slot. This thread alone takes the slots, in the order of the Units; the
+// workers give them back.
 void CUnitComms::SynchroniseBatch(QList<SUnitRun*>& batch) {
-    QMutex mutex;
-    qsizetype arrived = 0;
-    const auto arrive = [&] {
-        QMutexLocker lock(&mutex);
-        if (++arrived < batch.size()) return;
-        // Other PCs merge meanwhile: the work list is read again after this batch's merges, so
-        // a sample that another PC's Unit tested and stored by then is not sent. Only when a
-        // Unit goes on to its configuration.
-        const bool configures = std::any_of(batch.cbegin(), batch.cend(),
-                                            [](const SUnitRun* unit) { return unit->m_bUploaded; });
-        const bool read = !m_db.OnServer() || !configures || W32OnMainThread([this] {
-            const bool ok = m_db.ReReadTable(m_db.Table(TBL_WORKLIST));
-            if (m_onTableSaved) m_onTableSaved(TBL_WORKLIST);
-            return ok;
-        });
-        for (SUnitRun* unit : std::as_const(batch)) {
-            unit->m_bWorkListRead = read;
-            unit->m_go.release();
-        }
-    };
-    // The tables are read again once for the whole batch, before any worker holds a row of them.
+    const int jobs = m_nJobs > 0 ? qMin(m_nJobs, kMaxJobs) : kMaxJobs;
+    QSemaphore workSlots(jobs);
+    const auto giveBack = [&workSlots] { workSlots.release(); };
+    // The tables are read again once for the whole run, before any worker holds a row of them.
     if (m_db.OnServer())
         W32OnMainThread([&] {
             for (SUnitRun* unit : std::as_const(batch))
@@ -107,12 +87,42 @@
         });
     std::vector<std::unique_ptr<QThread>> threads;
     for (SUnitRun* unit : std::as_const(batch)) {
-        threads.emplace_back(QThread::create([this, unit, &arrive] { RunUnit(*unit, arrive); }));
+        workSlots.acquire();
+        if (W32QuitRequested() || m_cancel.IsCancelled()) {
+            workSlots.release();
+            break; // the Units left are reported as not started
+        }
+        unit->m_bLongWait = batch.size() > jobs;
+        threads.emplace_back(QThread::create([this, unit, &giveBack] {
+            RunUnit(*unit, giveBack);
+            giveBack();
+        }));
         threads.back()->start();
+    }
+    // With every slot back, each Unit started has uploaded and waits, or has ended.
+    workSlots.acquire(jobs);
+    // Other PCs merge meanwhile: the work list is read again after the run's merges, so a sample
+    // that another PC's Unit tested and stored by then is not sent. Only when a Unit goes on to
+    // its configuration.
+    const bool configures = std::any_of(batch.cbegin(), batch.cend(),
+                                        [](const SUnitRun* unit) { return unit->m_bUploaded; });
+    const bool read = !m_db.OnServer() || !configures || W32OnMainThread([this] {
+        const bool ok = m_db.ReReadTable(m_db.Table(TBL_WORKLIST));
+        if (m_onTableSaved) m_onTableSaved(TBL_WORKLIST);
+        return ok;
+    });
+    workSlots.release(jobs);
+    // Also after a cancel: a waiting Unit has to wake to close its link.
+    for (SUnitRun* unit : std::as_const(batch)) {
+        if (!unit->m_bUploaded) continue;
+        workSlots.acquire(); // given back by the Unit's worker when it ends
+        unit->m_bWorkListRead = read;
+        unit->m_go.release();
     }
     for (const auto& thread : threads)
         thread->wait();
-    // The server's locks are connections of the main thread.
+    // The server's locks are connections of the main thread. Each worker had its own released;
+    // what is left belongs to Units that were not started.
     W32OnMainThread([&] {
         for (SUnitRun* unit : std::as_const(batch))
             unit->m_lock.reset();
@@ -120,7 +130,9 @@
 }
 
 // On the Unit's worker thread: the session lives and ends here, with the links it opened.
-void CUnitComms::RunUnit(SUnitRun& unit, const std::function<void()>& arrived) {
+// The Unit holds a slot at the start and at the end; `uploaded` gives it back for the wait
+// between its upload and its configuration, and m_go comes with a new one.
+void CUnitComms::RunUnit(SUnitRun& unit, const std::function<void()>& uploaded) {
     W32SetThreadCancel(&m_cancel);
     UnitProgress progress(m_progress, m_relay->Context(), unit.m_nIndex, unit.m_strName);
     progress.SetLine(1, QStringLiteral("Connecting..."));
@@ -129,13 +141,19 @@
         CUnitComms session(*this, unit.m_nIndex, progress);
         const UploadStep step = session.SyncUpload(unit.m_nTaken);
         unit.m_bUploaded = step == UploadStep::Uploaded;
-        arrived();
-        unit.m_go.acquire();
+        // A Unit without a configuration to come does not wait for the others.
+        if (unit.m_bUploaded) {
+            if (unit.m_bLongWait)
+                progress.SetLine(1, QStringLiteral("Waiting for the other Units..."));
+            uploaded();
+            unit.m_go.acquire();
+            unit.m_bHeldBack = W32QuitRequested();
+        }
         if (step == UploadStep::Uploaded && !unit.m_bWorkListRead)
             session.ReportFailure(
                 session.DatabaseFailure(QStringLiteral("Failed to read the sample work list.")));
         ok = step == UploadStep::Skipped || (step == UploadStep::Uploaded && unit.m_bWorkListRead &&
-                                             !W32QuitRequested() && session.SyncConfigure());
+                                             !unit.m_bHeldBack && session.SyncConfigure());
         if (ok && step == UploadStep::Uploaded) progress.SetLine(1, QStringLiteral("Complete"));
         if (!ok && (step == UploadStep::Uploaded || step == UploadStep::FailedAfterOpen))
             session.ReportEvent(QStringLiteral("Failed to fully synchronise"));
@@ -146,6 +164,8 @@
     unit.m_strStage = progress.Stage();
     unit.m_bOk = ok;
     progress.Outcome(ok ? QStringLiteral("Complete") : unit.m_strError.section('\n', 0, 0), !ok);
+    // Other PCs may take the Unit from here on, while this run goes on with its others.
+    if (unit.m_lock) W32OnMainThread([&unit] { unit.m_lock.reset(); });
     W32SetThreadCancel(nullptr);
 }
 
@@ -196,6 +216,8 @@
         for (const SUnitRun* unit : units) {
             const QString state =
                 unit->m_bOk ? QStringLiteral("complete")
+                : unit->m_bHeldBack
+                    ? QStringLiteral("results saved; interrupted before its configuration was sent")
                 : unit->m_strStage.isEmpty()
                     ? QStringLiteral("not started")
                     : QStringLiteral("interrupted at \"%1\"; what was not saved stays on the Unit")
